Several TextConsole tests describe a behaviour that they would not notice breaking. The termination test says a leftover stop request would spoil the next round, but RaiseStop overwrites it. The KeyWaiting test queues a single key, so a lost key can go unseen. The bell and empty-line tests start in column 1, where a wrong cursor move may not show. Presenting is checked for WriteText and MoveTo only, a break during a key wait only by its exit code, and a zero pause only when no time has passed. These tests should fail when the console breaks those behaviours. The console itself must stay as it is.

The clearest fault is in the termination test. Its comment says that each request has to be used up when it is reported, because a leftover one would make the next round see the wrong value. That does not follow. HeadlessFrontend::RaiseStop assigns pendingStop_, so raising the next request replaces whatever is still pending.

Take a console that reports Terminate but leaves it pending. In the next round the test raises HangUp, which overwrites Terminate, and the console reports HangUp exactly as expected. The third round goes the same way with Quit. The loop therefore accepts a console that never uses up a request, which is the one thing its comment says it rules out.

The direct remedy is to ask the console again after each report, before anything new is raised. CheckInterrupt fits, because it is public and throws ProgramExit when a stop is pending. With the faulty console above, the check after the first round throws and the test fails there. I prefer this to calling TakeStopRequest on the front end, because that call would clear the leftover request itself and would look at the front end instead of the console's behaviour.

The same test ends by confirming that the clock recorded no pause. I keep that check and follow it with one more Pause of 50 ms, which must not throw and must leave one recorded pause. This shows that the empty list comes from the stop requests, and not from a Pause that never reaches the clock after an interruption.

KeyWaitingConsumesNothing has a similar blind spot. It queues only F1 and looks twice. Suppose KeyWaiting reads from the front end on every call and replaces the key it set aside whenever it gets another. With one key, the second look finds nothing further, F1 survives, and the two reads give 0 and ScanCode::F1 as the test wants. With 'b' queued behind F1, the second look puts 'b' in place of F1, and the first WaitKey returns 'b' instead of 0.

So a second key behind the first is enough to expose that loss. I also repeat the look between the 0 and the scan code, and again before 'b', because the console holds a different state at each of those points. After 'b' is read, KeyWaiting must report false, and the existing KeyScriptExhausted check still closes the test. Its comment speaks of a single key and has to be reworded.

For line output, the first WriteLine leaves the cursor in column 1, and the empty WriteLine then starts from there. Only the row is checked afterwards, so an empty line that sent just a line feed would go unnoticed. If the cursor is moved to column 20 of row 5 first, that same fault leaves it in column 20, while the right result is column 1 of row 6. I also extend the comparison of row 4 by one blank after "abc", so that a carriage return drawn as a glyph would show up.

The bell test has the same problem with its starting point. The cursor begins in column 1 and is expected in column 1, so a bell treated as a carriage return would pass. Starting at column 10 of row 4, such a fault ends in column 1 and fails. I check the row as well, and I check that the three cells from column 10 are still blank, since the test's own comment says that a bell is an action and not a glyph.

Counting bells only at the end also hides which call rang them. I check for 2 after the string and 3 after the single character. Then I write an 'a', a bell and a 'b' in one string: the fourth bell must ring, the row must read "ab" followed by a blank, and the cursor must stand in column 12. That covers the ordinary case of a bell in the middle of text, where a stray cell would leave a gap.

EveryVisibleOperationIsShownBeforeItReturns promises more than it tests, because only WriteText and MoveTo are called. WriteChar, WriteLine and ClearScreen also change what is on view, and the console's header says that output is made visible after each operation. I add these three. Since the count has to be taken afresh before each call, a small local lambda does that instead of one more named constant per operation, and a label on each expectation says which operation failed to present.

I leave the colour setters out of that test on purpose. They change the attribute for later output and no cell on the screen, so whether they present is not something this test's name settles. I also keep the comparison at more than before, and do not demand exactly one present, because the test is about visibility and not about economy.

The break during a key wait is checked only through exit code 255. A WaitKey that threw that code by itself, without the "^C" mark or the emptied keyboard buffer, would pass. A break should end the program in the same way wherever it is noticed, so I expect StopRequest::None in Stop, the mark in the first two columns of row 1, the cursor at the start of row 2, and no keys left. A following CheckInterrupt must be quiet, which shows that the break was used up too.

The zero pause is tested only at the very moment the previous pause ends. There its deadline equals the present time, so a console that sends it to the clock but leaves it out of the pacing gives the same values. I let 20 ms pass after the first 50 ms pause and ask for zero again. The zero pause is then overdue, so it waits 0 and the count restarts at 70 ms. The next 50 ms pause waits its full 50 and ends at 120 ms. Without the restart it would be measured from 50 ms, wait 30, and end at 100 ms.

All of this stays within the existing fixture and uses calls that the console, the front end and the clock already offer, so neither the console nor the test support has to change. Separate new tests would also work, but the weak spots lie in tests whose names and comments already state the rule, so strengthening those keeps each rule in one place. The point to check when running them is that every new expectation holds for the console as it stands, because none of them is meant to ask for new behaviour.

@@ -43,13 +43,22 @@
 }
 
 TEST_F(TextConsoleTest, KeyWaitingConsumesNothing) {
-  frontend.PushKeys({Key::Scan(ScanCode::F1)});
+  // The second key is there for the repeated looks: with F1 alone, a look that read on and replaced
+  // the key found before would get nothing more from the script, and the loss would not show.
+  frontend.PushKeys({Key::Scan(ScanCode::F1), Key::Char('b')});
   EXPECT_TRUE(console.KeyWaiting());
   EXPECT_TRUE(console.KeyWaiting());
   EXPECT_EQ(console.WaitKey(), 0);
+  // Between the two halves of F1 a look must leave the scan code pending.
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_TRUE(console.KeyWaiting());
   EXPECT_EQ(console.WaitKey(), ScanCode::F1);
-  // The two calls to KeyWaiting left the single key in place, and both halves have now been read.
-  // A further read finds the script empty, which raises an exception instead of blocking the test.
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.WaitKey(), 'b');
+  EXPECT_FALSE(console.KeyWaiting());
+  // The calls to KeyWaiting left both keys in place, and both have now been read in order. A
+  // further read finds the script empty, which raises an exception instead of blocking the test.
   EXPECT_THROW(console.WaitKey(), KeyScriptExhausted);
 }
 
@@ -59,29 +68,55 @@
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 5);
   // Column 10 is offset 9 in the row's text, as columns count from 1 and string offsets from 0.
-  EXPECT_EQ(RowText(console.Screen(), 4).substr(9, 3), "abc");
+  // The blank after the text shows that the line end was acted on and not drawn.
+  EXPECT_EQ(RowText(console.Screen(), 4).substr(9, 4), "abc ");
+  // The cursor now stands in column 1, where a missing carriage return would not show, so the empty
+  // line starts further right.
+  console.MoveTo(20, 5);
   console.WriteLine();
+  EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 6);
 }
 
 TEST_F(TextConsoleTest, EveryVisibleOperationIsShownBeforeItReturns) {
-  const int before = frontend.Presents();
+  int counted = frontend.Presents();
+  // True when the screen was presented since the count was last taken. The count is taken afresh
+  // each time, so that every operation below has to present by itself.
+  const auto presentedSinceLastCount = [&] {
+    const int before = counted;
+    counted = frontend.Presents();
+    return counted > before;
+  };
   console.WriteText("x");
-  EXPECT_GT(frontend.Presents(), before);
-  // The count is taken afresh so that MoveTo has to present by itself; moving the cursor counts as
-  // a visible change even though no cell differs.
-  const int afterWrite = frontend.Presents();
+  EXPECT_TRUE(presentedSinceLastCount()) << "WriteText";
+  console.WriteChar('y');
+  EXPECT_TRUE(presentedSinceLastCount()) << "WriteChar";
+  console.WriteLine("z");
+  EXPECT_TRUE(presentedSinceLastCount()) << "WriteLine";
+  // Moving the cursor counts as a visible change even though no cell differs.
   console.MoveTo(3, 3);
-  EXPECT_GT(frontend.Presents(), afterWrite);
+  EXPECT_TRUE(presentedSinceLastCount()) << "MoveTo";
+  console.ClearScreen();
+  EXPECT_TRUE(presentedSinceLastCount()) << "ClearScreen";
 }
 
 TEST_F(TextConsoleTest, BellsReachTheFrontEnd) {
+  // Away from column 1, so that a bell that sent the cursor back to the left would show as well.
+  console.MoveTo(10, 4);
   console.WriteText("\a\a");
+  EXPECT_EQ(frontend.Bells(), 2);
   console.WriteChar(7);
   EXPECT_EQ(frontend.Bells(), 3);
   // A bell is an action and not a glyph, so neither the string nor the single character moves the
-  // cursor.
-  EXPECT_EQ(console.CursorColumn(), 1);
+  // cursor or draws anything.
+  EXPECT_EQ(console.CursorColumn(), 10);
+  EXPECT_EQ(console.CursorRow(), 4);
+  EXPECT_EQ(RowText(console.Screen(), 4).substr(9, 3), "   ");
+  // In the middle of a text the bell rings and leaves no gap between its neighbours.
+  console.WriteText("a\ab");
+  EXPECT_EQ(frontend.Bells(), 4);
+  EXPECT_EQ(RowText(console.Screen(), 4).substr(9, 3), "ab ");
+  EXPECT_EQ(console.CursorColumn(), 12);
 }
 
 // The break is noticed at the start of the next console call, before its text goes out. The cursor
@@ -116,12 +151,22 @@
     FAIL() << "expected the program to end";
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.ExitCode, 255);
-  }
+    EXPECT_EQ(exit.Stop, StopRequest::None);
+  }
+  // The break ends the wait just as it ends an output call: the mark goes out where the cursor
+  // stood, here the top left corner, and the key behind the break is thrown away.
+  EXPECT_EQ(RowText(console.Screen(), 1).substr(0, 3), "^C ");
+  EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(frontend.KeysLeft(), 0u);
+  // The break was used up when it was reported.
+  EXPECT_NO_THROW(console.CheckInterrupt());
 }
 
 TEST_F(TextConsoleTest, TerminationSignalsEndTheProgramBySignal) {
-  // One console serves all three requests, so each has to be used up when it is reported; a
-  // leftover one would make the next round see the wrong value.
+  // One console serves all three requests, so each has to be used up when it is reported. RaiseStop
+  // replaces a request that is still pending, so the next round would not notice a leftover one;
+  // the console is therefore asked again at the end of each round.
   for (const StopRequest stop : {StopRequest::Terminate, StopRequest::HangUp, StopRequest::Quit}) {
     frontend.RaiseStop(stop);
     try {
@@ -130,10 +175,14 @@
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.Stop, stop);
     }
+    EXPECT_NO_THROW(console.CheckInterrupt()) << "the request was reported but not used up";
   }
   // The stop is checked before the clock is asked to wait, so none of the three calls leaves a
   // pause behind.
   EXPECT_TRUE(clock.Pauses().empty());
+  // With no request left, the same call reaches the clock again.
+  EXPECT_NO_THROW(console.Pause(std::chrono::milliseconds(50)));
+  EXPECT_EQ(clock.Pauses().size(), 1u);
 }
 
 TEST_F(TextConsoleTest, PausesGoThroughTheClock) {
@@ -144,6 +193,16 @@
   ASSERT_EQ(clock.Pauses().size(), 2u);
   EXPECT_EQ(clock.Pauses()[0], std::chrono::milliseconds(50));
   EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(50));
+  // After 20 ms of drawing a pause of zero is overdue. It waits nothing, but the count starts
+  // afresh from it, so the next pause runs its full 50 ms and not the 30 ms that would be left if
+  // it were measured from the end of the first.
+  clock.Advance(std::chrono::milliseconds(20));
+  console.Pause(std::chrono::milliseconds(0));
+  console.Pause(std::chrono::milliseconds(50));
+  ASSERT_EQ(clock.Pauses().size(), 4u);
+  EXPECT_EQ(clock.Pauses()[2], std::chrono::milliseconds(0));
+  EXPECT_EQ(clock.Pauses()[3], std::chrono::milliseconds(50));
+  EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(50 + 20 + 50));
 }
 
 TEST_F(TextConsoleTest, DrawingBetweenPausesDoesNotAddUp) {
